Scrolling should work from the four fixed directions in `Editor::ScrollDirection`. The class declares `ScrollImage` that way and log replay calls it that way, but the implementation still takes the direction as free text. That definition doesn't match the declaration, and it treats any word it doesn't recognise as Up while logging the word as given.

Please make `ScrollImage` accept the declared directions and have the two scroll bars use them as well. Shifts, undo snapshots and log lines such as "Scroll Right 250" must stay exactly as they are, because saved logs are replayed. Directions passed as text no longer need to be accepted.

`ScrollImage` is defined here with a `const std::string& direction`, while the `Editor` class declares it with a `ScrollDirection`, an enum of `Right`, `Left`, `Down` and `Up`. A member definition has to match a declaration in its class, so the string version cannot stand next to that header. The replay code already calls it with values such as `Editor::ScrollDirection::Right`, and an enum class does not convert to a string. The implementation is the side that has to move.

The string form is also weak in itself. The function compares the text with "Right", "Left" and "Down", and its last `else` takes everything that remains. "Up" is therefore never checked: it is simply what happens when nothing else matches. The same text is then pasted into the log line. A misspelt direction would scroll the image vertically and leave a line carrying the misspelt word, which a later replay would probably not recognise.

Take an image 100 pixels wide and 80 high with amount 250. The remainders are `dx` = 50 and `dy` = 10. With "Right", the present lines call `WrapShift(-50, 0)` and log "Scroll Right 250". With "right" in lower case, no comparison matches, so they call `WrapShift(0, 10)` and log "Scroll right 250". With the enum, `ScrollDirection::Right` gives the same `WrapShift(-50, 0)` and the same "Scroll Right 250", and the lower-case mistake can no longer be written, because a string is not accepted.

I replace the comparison chain with a `switch` over the four enumerators, each with its own `WrapShift` call. The signs stay as they are: `Right` and `Down` use the negated remainder, `Left` and `Up` the positive one. `Up` becomes a case of its own instead of the fallback. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here if a fifth direction is ever added to the enum. The comment above the shifts currently says that any other direction text scrolls Up, so that sentence has to change too.

The log line still needs a word, so a small function in the unnamed namespace, `DirectionWord`, maps each enumerator to "Right", "Left", "Down" or "Up". Those words are part of a stored format, since saved logs are read back, so they must match the present ones letter for letter. The function ends with a `return ""` after its `switch`, because a compiler may otherwise complain that control can reach the end of a non-void function. The four named directions never get there.

One alternative is to keep the string function and add an enum overload that translates into it. That would need a second declaration in the class, and it would keep the silent fallback to Up alive. Another is to build the line with `WriteLine` and the `LineKind::ScrollRight` family, which the line shapes header already declares. That is attractive because writer and parser would then share one pattern. However, I would have to check those patterns against the present text first, and this change should not put the log format at risk. Keeping the "Scroll " prefix and `FormatInt(amount)` makes it plain that the text is the same.

`DirectionWord` returns a `const char*`, and adding two character pointers is not valid C++. The expression therefore starts from `std::string("Scroll ")`, and the rest of the concatenation works as before. The logged number is still the amount as given and not the reduced shift, so 250 is written as 250 even though the image moves by 50.

The two bar handlers choose their direction from a boolean, so each needs only its last call changed: `right` picks between `ScrollDirection::Right` and `ScrollDirection::Left`, and `down` between `Down` and `Up`. The bar position is still stored before the scroll, and the amount still comes from `EffectVals[size_t(EffectId)]`. Moving the horizontal bar from 5 to 7 with a stored amount of 250 on the same image still gives one shift of -50 and one "Scroll Right 250" line.

Negative amounts deserve a check, because the reduction happens before the negation. An amount of -30 at width 100 gives `dx` = -30, so `Right` shifts by +30, as it does now. The smallest 32-bit integer is also still reduced first, so negating it cannot overflow. I leave that arithmetic alone, along with the snapshot taken before the shift. A value cast into the enum from outside the four names would shift nothing, where unknown text used to scroll Up, but the callers I know of pass named directions.

A test should call `ScrollImage` once for each of the four directions on an image with different width and height, and compare both the pixels and the exact log line. Unequal sides matter, because a square image could hide a mix-up between `dx` and `dy`. An amount larger than either side and a negative one would pin down the reduction. Moving each bar up and then down would cover the choice of direction in the handlers.

@@ -14,6 +14,22 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The direction's word in the log line "Scroll <word> <amount>". Saved logs are replayed, so these
+// words are part of the log format.
+const char* DirectionWord(Editor::ScrollDirection direction) {
+  switch (direction) {
+    case Editor::ScrollDirection::Right:
+      return "Right";
+    case Editor::ScrollDirection::Left:
+      return "Left";
+    case Editor::ScrollDirection::Down:
+      return "Down";
+    case Editor::ScrollDirection::Up:
+      return "Up";
+  }
+  return "";  // not reached for the four directions
 }
 }  // namespace
 
@@ -95,21 +111,31 @@
   ui_.UndoChanged();
 }
 
-void Editor::ScrollImage(const std::string& direction, int amount) {
+void Editor::ScrollImage(ScrollDirection direction, int amount) {
   // The snapshot is taken before the shift, so the scroll can be undone.
   PushUndo();
   // Reduced before negating: -(-2^31) does not fit an int.
   const int dx = int(int64_t(amount) % std::max(1, WorkSurface.Width()));
   const int dy = int(int64_t(amount) % std::max(1, WorkSurface.Height()));
-  // Right and Down shift by the negated remainder, Left by the positive one, and any other
-  // direction text scrolls Up. For example, width 100 and amount 250 give dx 50, so Right shifts
-  // by -50; amount -30 gives dx -30, so Right shifts by +30.
-  if (direction == "Right") WorkSurface.WrapShift(-dx, 0);
-  else if (direction == "Left") WorkSurface.WrapShift(dx, 0);
-  else if (direction == "Down") WorkSurface.WrapShift(0, -dy);
-  else WorkSurface.WrapShift(0, dy);
+  // Right and Down shift by the negated remainder, Left and Up by the positive one. For example,
+  // width 100 and amount 250 give dx 50, so Right shifts by -50; amount -30 gives dx -30, so Right
+  // shifts by +30. There is no default label, so that a compiler can warn about a direction left out.
+  switch (direction) {
+    case ScrollDirection::Right:
+      WorkSurface.WrapShift(-dx, 0);
+      break;
+    case ScrollDirection::Left:
+      WorkSurface.WrapShift(dx, 0);
+      break;
+    case ScrollDirection::Down:
+      WorkSurface.WrapShift(0, -dy);
+      break;
+    case ScrollDirection::Up:
+      WorkSurface.WrapShift(0, dy);
+      break;
+  }
   // The log keeps the amount as given (250 above), not the reduced shift.
-  WriteLog("Scroll " + direction + " " + FormatInt(amount));
+  WriteLog(std::string("Scroll ") + DirectionWord(direction) + " " + FormatInt(amount));
   RefreshImage();
 }
 
@@ -135,14 +161,14 @@
   // full amount, the same as moving from 5 to 50.
   const bool right = position > ToolBox.ScrollLRPos;
   ToolBox.ScrollLRPos = position;
-  ScrollImage(right ? "Right" : "Left", EffectVals[size_t(EffectId)]);
+  ScrollImage(right ? ScrollDirection::Right : ScrollDirection::Left, EffectVals[size_t(EffectId)]);
 }
 
 void Editor::sbUDScroll(int position) {
   if (!ReadScrollAmount(*this) || position == ToolBox.ScrollUDPos || EffectId < 0) return;
   const bool down = position > ToolBox.ScrollUDPos;
   ToolBox.ScrollUDPos = position;
-  ScrollImage(down ? "Down" : "Up", EffectVals[size_t(EffectId)]);
+  ScrollImage(down ? ScrollDirection::Down : ScrollDirection::Up, EffectVals[size_t(EffectId)]);
 }
 
 }  // namespace vorq
